genguimeshes can only regenerate the whole set of helper meshes, and any argument after the output directory is rejected with the usage text. Someone adjusting one icon or gizmo part wants to rewrite just that mesh and leave the other files alone. Let the command line optionally name the meshes to write. A name that matches no mesh must be reported and make the run fail. Giving only the directory must work as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and exit code 2, and after it a fixed series of save calls runs, from "sphere" to "sound". Tuning the camera icon therefore means rewriting the whole set of meshes in the target directory, although only one shape has changed. That directory is part of the source tree, so touching only the intended file is useful to whoever maintains these meshes.

I want the selection to sit where each mesh is saved, because the save calls already pair every name with its shape. A separate list of valid names would duplicate those strings and could drift from them. Moving the calls into a table would also work, but it would rewrite every one of those lines for no gain. Instead, dir becomes a small Output value holding the directory, a flag for the case where no name is given, and the set of requested names. An overload of save taking that Output skips a mesh that is not requested and forwards the others to the existing save, so the calls in main keep their text and order.

The set also answers the question of misspelled names. Each save call erases its own name from it, so whatever remains after the last call matches no mesh. Those names go to stderr with the same "genguimeshes:" prefix and clear ok, which gives exit code 1. The consequence is that valid names on the same command line are still written before the bad one is reported. I accept this because the ok &= pattern already carries on with the remaining meshes after one fails. Returning true for a skipped mesh matters too, since leaving a mesh out on purpose must not turn the exit code into a failure.

Take the arguments "out camera". argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the selection, names starts as {camera}, the sphere and cone calls return true without saving, the camera call erases the name and saves, and the program returns 0 if that write succeeds. With "out camera lamp", camera is saved, lamp is left in the set and reported, and the result is 1. With only "out", argc is 2, the all flag is true and every save call is forwarded, as now.

A name given twice collapses in the set, so its mesh is written once and is not reported as unknown. Matching is exact and case-sensitive, so "Camera" is an unknown name. A test should pin down the directory-only run, a single name leaving the other files unmodified, an unknown name giving exit code 1, and no arguments still giving exit code 2. The usage comment and the usage text both need the optional names, and the set needs its standard header.

@@ -5,7 +5,9 @@
 // Icon meshes are triangles whose edges i0-i1 and i1-i2 draw the icon; they are real triangles
 // so that the camera icon can also be picked.
 //
-// Usage: genguimeshes <output directory>
+// Usage: genguimeshes <output directory> [mesh name...]
+// With mesh names (sphere, xcircle, camera...) only those meshes are written, without any all of
+// them are. A name that is no mesh's is reported and makes the exit code 1.
 #include "KMeshFile.h"
 
 #include "KDisplay.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,16 +263,32 @@
     s.triangle(w0, w1, w2);
     return s;
 }
+
+// The output directory and the choice of meshes to write there.
+struct Output
+{
+    std::string directory;
+    bool all;                    // no mesh was named: every mesh is written
+    std::set<std::string> names; // named on the command line and not met yet
+};
+
+// Saves the mesh if it is wanted; leaving out an unwanted one is a success.
+bool save(Output& output, const char* name, const Shape& shape)
+{
+    if (!output.all && output.names.erase(name) == 0)
+        return true;
+    return save(output.directory, name, shape);
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: genguimeshes <output directory>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: genguimeshes <output directory> [mesh name...]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    Output dir = {argv[1], argc == 2, std::set<std::string>(argv + 2, argv + argc)};
     bool ok = true;
     ok &= save(dir, "sphere", sphere(1.0f, 12, 24));
     ok &= save(dir, "cone", cone(0.06f, 0.2f, 16));
@@ -284,5 +303,11 @@
     ok &= save(dir, "light", lightIcon());
     ok &= save(dir, "camera", cameraIcon());
     ok &= save(dir, "sound", soundIcon());
+    // Every mesh has taken its name out by now.
+    for (const std::string& name : dir.names)
+    {
+        std::fprintf(stderr, "genguimeshes: no mesh is named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
